Every world view builds its matrix from a chain of separate OpenGL matrix calls, around seven for a perspective, camera or object view. Precision is left to the driver, and drivers that keep the matrix stack in single precision round after each call. The front, top and left views also rely on the driver's sine and cosine for quarter turns, so they can be slightly off axis. Each view should reach the stack as one matrix composed in double precision, with exact quarter turns. What each view shows, its grid and the functions other files call should otherwise stay as they are.

The helpers for the world-view kinds all work directly on the current OpenGL matrix stack. ApplyPerspView issues gluPerspective, glScalef, glTranslated, three glRotated calls and a final glTranslated, which makes seven multiplications. The camera and object views reach the same number through gluPerspective and ApplyCameraTransform when there is an eye and the offset rotations apply. ApplyOrthoView chains glOrtho, a translation, a scale, one or two rotations for most cases, another scale and the pan.

The arguments are doubles, but OpenGL does not promise that the stack is. Common implementations store it in single precision and convert the arguments of the double variants on the way in. Each call in the chain then rounds its own factor and the running product, and the next call builds on that rounded product. The result is read back into the view's projection array each frame, so whatever error it carries also reaches code that uses that array.

The quarter turns are the clearest case. The unflipped top view calls glRotated(-90, 1, 0, 0), and the cosine of that angle should be zero. In double precision the cosine of the nearest representable angle is about 6.1e-17, and an implementation that evaluates it in single precision gets about -4.4e-8. That leaves a trace of the height axis in the screen's vertical axis, in a view whose whole purpose is to drop height.

With ortho_scale 200, a point 10000 units up then lands about 0.09 pixels away from where its plan position belongs. That is small, but it is an error the orthographic views have no reason to carry, and its size depends on the driver. Once the sine and cosine of a multiple of 90 degrees are rounded to whole numbers, the entry is zero and height has no effect on the screen position.

I therefore compose each view's matrix in the program, in double precision, and multiply it onto the stack once. A small struct, ViewTransform, holds sixteen doubles in OpenGL's column-major layout and has members matching the calls used today. Each member multiplies from the right, exactly as the GL calls do, so the helpers keep their order of operations and the existing comments about that order stay correct.

One alternative is to keep gluPerspective and glOrtho and compose only the viewing part. That would leave two multiplications on the stack, and the large translation would be rounded before the projection is applied to it. Another is to write out a closed formula for each kind of view. That would be shorter at run time, but it would hide the sequence of turns and moves that the present code makes easy to follow. Mirroring the GL operations keeps the code readable and gives a single rounding by the driver for the composed matrix.

ApplyCameraTransform needs some care, because it is declared in the header and promises to act on the matrix stack and finish with the perspective grid. If the camera and object views kept calling it after their perspective, they would still multiply twice. I move its calculation into AppendCameraTransform, which only extends a ViewTransform. ApplyCameraTransform keeps its signature and becomes a thin wrapper that composes, applies and draws the grid. The two internal views append the camera part to their perspective and then apply the product once.

That split must not disturb the details of the camera part. The eye's rotation still comes from GetFilteredWorldMatrix and is still transposed. The position is copied out only when there is an eye and a destination, and the offset rotations are still skipped only for the camera view outside iLayout_Scene. In ApplyCameraView the zoom is still read before the eye's matrix, which matters because CameraZoom can probably modify the camera's cached matrices.

The projection formulas have degenerate inputs to respect. A viewport with zero width and a positive height gives Aspect a result of 0.0, and the perspective formula would then divide by it. The usual GLU implementation leaves the stack alone in that case, as it does when the sine of the half angle is zero. Perspective returns without changing the transform under the same two conditions, so the remaining operations still apply as they do today.

For the orthographic views, glOrtho rejects equal clip planes with GL_INVALID_VALUE and does not multiply. Ortho skips the same cases: zero width, zero height, or equal near and far distances. The resulting transform is therefore the one the stack gets now, but the GL error is no longer recorded for an empty viewport. That is the one side effect a caller checking glGetError could notice, and I consider it an improvement, since an empty pane is not a programming error.

Rotations reduce the angle with std::remainder by 360 first, so an angle accumulated over many turns is brought into the range from -180 to 180 before the sine and cosine are taken. Only when the reduced angle is an exact multiple of 90 are the two values rounded. An angle of 0 gives exactly 1 and 0, so a zero bank or offset leaves the matrix unchanged, and an angle such as 18 is not altered in any way.

A worked case shows that ordinary views do not move. Take the perspective view at 800x600 with persp_zoom 4, heading -18, pitch 18 and bank 0. The vertical factor is 4, the horizontal one is 3, and the pitch turns the sixth entry of the matrix into 4 times the cosine of 18 degrees, about 3.804. The present calls and the composed matrix agree on this up to rounding. With grid_unit 1.0 the orbit centre remains ten units in front of the eye.

Because glMultMatrixd multiplies rather than loads, whatever the caller has already put on the stack is still respected. The grid functions run after the multiplication, so they draw under the same complete matrix as now. GLU is no longer needed here once the perspective is computed locally, so its include goes, and the Aspect comment that mentions gluPerspective has to be reworded. The program already checks that the sixth entry of a read-back projection matches ZoomAngle(2.0) to 1e-9; the cotangent of half that angle is 2, so the formula should satisfy it.

A test should compare each kind of view against the old sequence of GL calls within single-precision tolerance, both flipped and unflipped for the orthographic kinds. It should also pin that the top view's vertical screen row has a zero entry for height, that a matrix placed on the stack beforehand is preserved as the left factor, and that a zero-width viewport produces finite entries and no GL error. A direct call to ApplyCameraTransform with a null eye should leave the given position untouched, as it does today.

@@ -2,15 +2,15 @@
  * Sets up the projection and viewing matrices for each world-view kind on the current OpenGL
  * matrix stack, then draws that kind's grid. ApplyWorldProjection picks a helper by view_type. The
  * camera view looks through the scene camera and the object view through the active object; both
- * end in ApplyCameraTransform, which flips z, applies the eye's rotation, the view's offset and
+ * use AppendCameraTransform, which flips z, applies the eye's rotation, the view's offset and
  * the negated eye position. The perspective view orbits a centre point. The front, top and left
  * views share one orthographic set-up. ApplyCameraView may store the scene's active camera in the
- * global objCamera.
+ * global objCamera. Each view composes its whole matrix in double precision in a ViewTransform and
+ * multiplies it onto the stack once.
  */
 #include "views/world_projection.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstring>
@@ -26,8 +26,79 @@
 constexpr double kCameraNear = 0.35;
 constexpr double kFar = 900000.0;
 
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// A 4x4 transform in OpenGL's layout (column-major, column vectors), starting as the identity.
+// Every operation multiplies from the right, as the matching GL call does to the matrix stack.
+struct ViewTransform {
+  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+  void Multiply(const double rhs[16]) {
+    double out[16] = {};
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) out[c * 4 + r] += m[k * 4 + r] * rhs[c * 4 + k];
+    std::memcpy(m, out, sizeof m);
+  }
+
+  void Scale(double x, double y, double z) {
+    for (int r = 0; r < 4; ++r) {
+      m[r] *= x;
+      m[4 + r] *= y;
+      m[8 + r] *= z;
+    }
+  }
+
+  void Translate(double x, double y, double z) {
+    for (int r = 0; r < 4; ++r) m[12 + r] += m[r] * x + m[4 + r] * y + m[8 + r] * z;
+  }
+
+  void Rotate(double degrees, Axis axis) {
+    const double turn = std::remainder(degrees, 360.0);
+    double s = std::sin(turn * kPi / 180.0);
+    double c = std::cos(turn * kPi / 180.0);
+    // Quarter turns are exact, so the orthographic views stay on the world's axes.
+    if (std::remainder(turn, 90.0) == 0.0) {
+      s = std::round(s);
+      c = std::round(c);
+    }
+    // The two columns that turn into each other: y and z for x, z and x for y, x and y for z.
+    double* a = &m[(axis + 1) % 3 * 4];
+    double* b = &m[(axis + 2) % 3 * 4];
+    for (int r = 0; r < 4; ++r) {
+      const double old_a = a[r];
+      a[r] = c * old_a + s * b[r];
+      b[r] = c * b[r] - s * old_a;
+    }
+  }
+
+  // `fov_y` in degrees. A zero angle or aspect has no perspective and changes nothing.
+  void Perspective(double fov_y, double aspect, double z_near, double z_far) {
+    const double half = fov_y * kPi / 360.0;
+    const double sine = std::sin(half);
+    if (sine == 0.0 || aspect == 0.0) return;
+    const double f = std::cos(half) / sine;
+    const double d = z_near - z_far;
+    const double p[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (z_far + z_near) / d, -1,
+                          0, 0, 2 * z_far * z_near / d, 0};
+    Multiply(p);
+  }
+
+  // A box of width x height with its lower left corner at the origin; an empty one changes nothing.
+  void Ortho(double width, double height, double z_near, double z_far) {
+    if (width == 0.0 || height == 0.0 || z_near == z_far) return;
+    const double d = z_far - z_near;
+    const double p[16] = {2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, -2 / d, 0,
+                          -1, -1, -(z_far + z_near) / d, 1};
+    Multiply(p);
+  }
+
+  // Multiplies the transform onto the current OpenGL matrix.
+  void Apply() const { glMultMatrixd(m); }
+};
+
 // Width over height of the viewport, e.g. 800x600 gives 1.333; a zero or negative height gives
-// 1.0, so gluPerspective never gets a division by zero.
+// 1.0, so there is never a division by zero.
 double Aspect(const ViewRecord* view) {
   return view->viewport_height > 0
              ? static_cast<double>(view->viewport_width) / view->viewport_height
@@ -39,6 +110,10 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
 }
+
+// The calculation of ApplyCameraTransform, appended to `t`; touches no OpenGL state.
+void AppendCameraTransform(ViewTransform& t, const ViewRecord* view, QVObject* eye,
+                           double* position, const double* offset);
 
 void ApplyCameraView(ViewRecord* view) {
   // A missing objCamera is taken from the scene's active camera and kept in the global, so later
@@ -46,8 +121,11 @@
   if (!objCamera && qv) objCamera = qv->active_camera;
   if (!objCamera) return;
   const double zoom = CameraZoom(objCamera);
-  gluPerspective(ZoomAngle(zoom), Aspect(view), kCameraNear, kFar);
-  ApplyCameraTransform(view, objCamera, nullptr, view->state.world.camera_rotation);
+  ViewTransform t;
+  t.Perspective(ZoomAngle(zoom), Aspect(view), kCameraNear, kFar);
+  AppendCameraTransform(t, view, objCamera, nullptr, view->state.world.camera_rotation);
+  t.Apply();
+  DrawPerspectiveGrid(view);
 }
 
 QVObject* ActiveObject() {
@@ -59,24 +137,29 @@
 // and rotation offset; object_eye receives the eye's position.
 void ApplyObjectView(ViewRecord* view) {
   ViewWorldState& w = view->state.world;
-  gluPerspective(ZoomAngle(w.object_zoom), Aspect(view), kNear, kFar);
-  ApplyCameraTransform(view, ActiveObject(), w.object_eye, w.object_rotation);
+  ViewTransform t;
+  t.Perspective(ZoomAngle(w.object_zoom), Aspect(view), kNear, kFar);
+  AppendCameraTransform(t, view, ActiveObject(), w.object_eye, w.object_rotation);
+  t.Apply();
+  DrawPerspectiveGrid(view);
 }
 
 void ApplyPerspView(ViewRecord* view) {
   ViewWorldState& w = view->state.world;
-  gluPerspective(ZoomAngle(w.persp_zoom), Aspect(view), kNear, kFar);
+  ViewTransform t;
+  t.Perspective(ZoomAngle(w.persp_zoom), Aspect(view), kNear, kFar);
   // Flips to the world's z-forward convention, then pulls the eye back ten grid units: for
   // grid_unit 1.0 the orbit centre sits 10 units in front of the eye.
-  glScalef(1, 1, -1);
-  glTranslated(0, 0, w.grid_unit * 10);
+  t.Scale(1, 1, -1);
+  t.Translate(0, 0, w.grid_unit * 10);
   // Bank, pitch and heading are undone in reverse order so the scene turns against the viewer's
   // orientation; the final move by persp_centre, which CentreViewOn sets to an object's negated
   // position, puts that point at the orbit centre.
-  glRotated(-w.persp_bank, 0, 0, 1);
-  glRotated(-w.persp_pitch, 1, 0, 0);
-  glRotated(-w.persp_heading, 0, 1, 0);
-  glTranslated(w.persp_centre[0], w.persp_centre[1], w.persp_centre[2]);
+  t.Rotate(-w.persp_bank, kAxisZ);
+  t.Rotate(-w.persp_pitch, kAxisX);
+  t.Rotate(-w.persp_heading, kAxisY);
+  t.Translate(w.persp_centre[0], w.persp_centre[1], w.persp_centre[2]);
+  t.Apply();
   DrawPerspectiveGrid(view);
 }
 
@@ -89,28 +172,30 @@
   const bool flipped = (w.flip_mask & (1 << w.view_type)) != 0;
   // Units are viewport pixels with the origin at the lower left; the translation then puts the
   // world origin at the viewport centre, halfway into the depth range.
-  glOrtho(0, width, 0, height, 0.35, dWorld_Depth);
-  glTranslated(width / 2, height / 2, -dWorld_Depth / 2);
-  glScalef(1, 1, -1);
+  ViewTransform t;
+  t.Ortho(width, height, 0.35, dWorld_Depth);
+  t.Translate(width / 2, height / 2, -dWorld_Depth / 2);
+  t.Scale(1, 1, -1);
   switch (w.view_type) {
     case QV_VIEW_FRONT:
-      if (flipped) glRotated(-180, 0, 1, 0);
+      if (flipped) t.Rotate(-180, kAxisY);
       break;
     case QV_VIEW_TOP:
-      if (flipped) glRotated(180, 0, 1, 0);
-      glRotated(-90, 1, 0, 0);
+      if (flipped) t.Rotate(180, kAxisY);
+      t.Rotate(-90, kAxisX);
       break;
     default:
       // The remaining kind, the left view, turns the world 90 degrees about y, or -90 when
       // flipped.
-      glRotated(flipped ? -90 : 90, 0, 1, 0);
+      t.Rotate(flipped ? -90 : 90, kAxisY);
       break;
   }
   // ortho_scale is pixels per world unit, so the default 200 draws one unit as 200 pixels;
   // ortho_pan comes after the scaling and so is in world units.
   const double s = w.ortho_scale;
-  glScaled(s, s, s);
-  glTranslated(w.ortho_pan[0], w.ortho_pan[1], w.ortho_pan[2]);
+  t.Scale(s, s, s);
+  t.Translate(w.ortho_pan[0], w.ortho_pan[1], w.ortho_pan[2]);
+  t.Apply();
   DrawOrthoGrid(view);
 }
 
@@ -157,9 +242,12 @@
   return lens[0];
 }
 
-void ApplyCameraTransform(ViewRecord* view, QVObject* eye, double* position, const double* offset) {
+namespace {
+
+void AppendCameraTransform(ViewTransform& t, const ViewRecord* view, QVObject* eye,
+                           double* position, const double* offset) {
   // The world is left-handed (z forward); OpenGL looks along -z.
-  glScalef(1, 1, -1);
+  t.Scale(1, 1, -1);
   double pos[3] = {0, 0, 0};
   if (eye) {
     QVMatrix m;
@@ -169,20 +257,28 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) gl[c * 4 + r] = m[r][c];
     gl[15] = 1.0;
-    glMultMatrixd(gl);
+    t.Multiply(gl);
     GetWorldPos(eye, pos);
     if (position) std::memcpy(position, pos, sizeof pos);
   }
   // The rotation offset is skipped only for the camera view outside iLayout_Scene, so there the
   // scene camera's own orientation is shown unaltered.
   if (view->state.world.view_type != QV_VIEW_CAMERA || iLayout_Scene) {
-    glRotated(-offset[2], 0, 0, 1);
-    glRotated(-offset[1], 1, 0, 0);
-    glRotated(-offset[0], 0, 1, 0);
+    t.Rotate(-offset[2], kAxisZ);
+    t.Rotate(-offset[1], kAxisX);
+    t.Rotate(-offset[0], kAxisY);
   }
   // Moving the world by the negated eye position puts the eye at the origin; with no eye, pos
   // stays zero and only the rotations apply.
-  glTranslated(-pos[0], -pos[1], -pos[2]);
+  t.Translate(-pos[0], -pos[1], -pos[2]);
+}
+
+}  // namespace
+
+void ApplyCameraTransform(ViewRecord* view, QVObject* eye, double* position, const double* offset) {
+  ViewTransform t;
+  AppendCameraTransform(t, view, eye, position, offset);
+  t.Apply();
   DrawPerspectiveGrid(view);
 }
 
